In the read-window picture, the bars for long pulses are painted over the bars for short pulses. Where both kinds share a place on the time axis, a short-pulse bar that is no taller than the long one vanishes completely. That happens when the two kinds overlap, which is when the reader most needs to see both. Both kinds should be visible wherever they share a place, each at its own height. The last bar, which can currently be cut narrower than the others when bins are gathered, should be as wide as the rest. Bars that share no place otherwise stay as they are.

paintEvent builds two lists of bars, Short and Long, and draws them one after the other with DrawBars, first in ShortColour and then in LongColour. Both lists come from Bars, whose groups begin at multiples of Gathered from bin 0. A group that holds pulses of both kinds therefore yields one bar in each list with the same FromUs. Both bars are measured against the same MostPulses, so the opaque long bar lies exactly over the lower part of the short one.

What remains visible depends on the counts. If the short pulses are more numerous, the top of their bar shows above the long bar. If they are equal or fewer, nothing of them shows, and the picture claims that only long pulses have that time. This is worst for a block whose two kinds overlap, because the overlap is what the picture should reveal. It can also happen when the kinds do not overlap at all, if Gathered is large enough to put the last short bin and the first long bin into one group.

Take a bin from 300 to 302 µs with 40 short and 900 long pulses, with Gathered at 1. Today both bars are {300, 302}, and the second DrawBars call covers the 40 with the 900. With the bars parted, the short one becomes {300, 301} and the long one {301, 302}. At 8 pixels a bin that is 4 pixels for each kind. Each bar keeps its own Pulses, so the heights still tell 40 from 900 on the logarithmic axis.

Swapping the two DrawBars calls would only hide the long bars instead. Drawing the taller bar first would work when the counts differ clearly, but equal counts would still hide one kind, and on a logarithmic axis close counts can end on the same pixel row. Translucent colours would blend into a third colour that means neither kind, and would change the colour of every bar. The form reading test expects exactly ShortColour at 25 µs and LongColour at 45 µs, so opaque fills are the safe choice. Side by side, both kinds stay visible whatever their counts are.

The parting works on the lists alone, so DrawBars needs no new parameter. Both lists ascend by FromUs, which means one forward pass over Short with a position kept in Long is enough. For each short bar I look for the first long bar that does not begin before it. If that long bar begins before the short bar's ToUs, the two belong to the same group, and both meet at the middle. A long bar that has been moved to its middle now begins after its own group's start but before the next group, so the next short bar skips it correctly. The helper has to be a template, because TBar is private to the widget and a function in the unnamed namespace cannot name it.

One detail in Bars gets in the way. The end of the last group is clipped to Counts.size(), and that clipped End also becomes the bar's ToUs. With Gathered at 6 and 100 bins, the last group starts at bin 96 and its bar runs from 192 to 200 µs, while a full group would reach 204. A clipped bar can be narrower than kNarrowestBar, and if the Short and Long vectors differ in length, two bars of the same group can end at different places. I therefore keep End for the summing loop, where it guards the index, and take ToUs from First + Gathered, which gives 192 to 204. With Gathered at 1 nothing changes, because End is then always First + 1.

With every group at full width, a shared place is at least about 3 pixels wide, so each half gets at least 1 pixel after rounding. The halves can be narrower than kNarrowestBar, so the comment at the top of the file has to say that the limit applies to the place the two kinds share.

A test should paint a block with equal short and long counts in one bin and expect ShortColour in the left half and LongColour in the right half, just above the axis. A second case with fewer short than long pulses should find both colours too. It is also worth checking that a bin with only one kind keeps its colour across its full width.

@@ -3,8 +3,9 @@
  * microseconds, as bars on a logarithmic count axis, over the read window shaded and edged. The
  * constructor fixes the µs range shown once, from the filled bins and the window's ends; XOf and
  * YOf map µs and counts to pixels inside PlotArea, which every drawing step shares. Bars gathers
- * bins so that no bar is narrower than kNarrowestBar pixels, and paintEvent draws shade, bars,
- * window edges, axes and legend in that order.
+ * bins so that no bar is narrower than kNarrowestBar pixels; where short and long pulses have a
+ * bar at the same place, PartSharedBars gives each kind one half of it. paintEvent draws shade,
+ * bars, window edges, axes and legend in that order.
  */
 #include "app/ReadWindowPicture.h"
 
@@ -50,6 +51,27 @@
     }
   }
   return 10 * Power;
+}
+
+// Where a short and a long bar stand at the same place, the short one keeps the left half and the
+// long one the right half, so that neither hides the other. Both lists ascend by FromUs and come
+// from the same grouping of bins. A template, as the bars' type is private to the picture.
+template <typename TBars>
+void PartSharedBars(TBars& Short, TBars& Long) {
+  auto Other = Long.begin();
+  for (auto& Bar : Short) {
+    Other = std::find_if(Other, Long.end(),
+                         [&Bar](const auto& Each) { return Each.FromUs >= Bar.FromUs; });
+    if (Other == Long.end()) {
+      return;
+    }
+    // The next group begins at Bar.ToUs, so a long bar that begins before it is of this group.
+    if (Other->FromUs < Bar.ToUs) {
+      const double Middle = (Bar.FromUs + Bar.ToUs) / 2;
+      Bar.ToUs = Middle;
+      Other->FromUs = Middle;
+    }
+  }
 }
 
 }  // namespace
@@ -121,16 +143,18 @@
       Pulses += Counts[Bin];
     }
     if (Pulses > 0) {
-      Found.push_back(
-          {static_cast<double>(First) * kBinUs, static_cast<double>(End) * kBinUs, Pulses});
+      // The last group's bar is as wide as the others, even where the counts end inside it: the
+      // bars of one group then span the same µs for short and long pulses.
+      Found.push_back({static_cast<double>(First) * kBinUs,
+                       static_cast<double>(First + Gathered) * kBinUs, Pulses});
     }
   }
   return Found;
 }
 
 void TReadWindowPicture::paintEvent(QPaintEvent* /*Event*/) {
-  const std::vector<TBar> Short = Bars(FHistogram.Short);
-  const std::vector<TBar> Long = Bars(FHistogram.Long);
+  std::vector<TBar> Short = Bars(FHistogram.Short);
+  std::vector<TBar> Long = Bars(FHistogram.Long);
   // Starting at 1 keeps log10(1 + MostPulses) above zero when there are no bars.
   double MostPulses = 1;
   for (const auto* Drawn : {&Short, &Long}) {
@@ -145,6 +169,8 @@
   Painter.setClipRect(PlotArea().adjusted(0, 0, 1, 1));
   // The shade goes under the bars, the window's edges over them.
   DrawWindow(Painter, false);
+  // The long bars are drawn last and would cover short ones at the same place.
+  PartSharedBars(Short, Long);
   DrawBars(Painter, Short, ShortColour, MostPulses);
   DrawBars(Painter, Long, LongColour, MostPulses);
   DrawWindow(Painter, true);
